The killed-save tests try random kill moments for graphs alone. Plain files are killed only at fixed points inside the callback that supplies or writes the contents, so the steps after it, such as the renaming, go untested for `replace_file` and `replace_file_with`. The tests also accept a child that ended by any signal, so a crash while saving counts as the intended kill. No test confirms that saving still works after a kill. Please cover random kills for plain files written either way, accept SIGKILL as the only cause of death, and check that a later save completes.

The promise under test is that a save cut off by SIGKILL leaves either the former file or the complete new one. The graph test checks this by letting a child save two looks in turn while the parent kills it after a random delay. The plain file functions get a weaker check, because there the child raises SIGKILL itself from inside the callback.

A kill inside the callback can only land before the callback has finished. Everything that follows, namely bringing the temporary file to disk and renaming it over the target, is out of its reach. The header documents exactly those steps for `replace_file` and `replace_file_with`, so a mistake in them could pass the two fixed-point tests. The graph test might catch it if `PEsavetofile` builds on the same functions, which is probable, but then the failure would point at the graph code.

The second weakness is in `in_killed_process`, which ends with `EXPECT_TRUE(WIFSIGNALED(status))`. That is true for every signal that ends a process. Suppose a save corrupts memory and the child dies by SIGABRT, which is signal 6 on Linux. `WIFSIGNALED` is true, the target still holds its old content because the save never got far, and the test passes although the save crashed.

With the stricter check the same child fails the test. `WIFSIGNALED` is still required first, because `WTERMSIG` only has a meaning for a process that was ended by a signal. Then `WTERMSIG(status)` gives 6, the expected value is `SIGKILL`, which is 9, and the mismatch names both numbers. A child that returns from its save and exits with 0 fails at the first of the two checks, as it fails today.

The third gap concerns what comes after a kill. A process that dies by SIGKILL cannot clean up, so its temporary file probably stays in the folder. If such a leftover blocked the next save, a user would keep the old file but could never replace it. The fixed-point tests end after reading "old", so they never complete a save once a kill has happened. The graph loop does save again in later children, but it ignores the results of those saves.

For the random kills I move the existing loop out of the graph test into a function that takes the save and the check as parameters. Copying the loop would be the alternative, but the timing, the random generator and the range of delays would then exist in three versions, and someone tuning the delays would have to find them all. The graph test keeps its own assertions on title and subtitle and only hands its save and its check to the shared loop.

The delays keep their rule. The function times one completed save and draws from zero to four times that duration. For a save of 2000 µs the range is 0 to 8000 µs, so a kill may land before the first save in the child begins, in the middle of one, or several saves later. Because the measurement happens inside the function, each way of saving gets a range that fits its own speed rather than one borrowed from graphs.

The save receives 0 or 1 and returns whether it succeeded. The first call, with 0, has to succeed, which also guarantees that a complete file exists before the first kill. The child then alternates between 0 and 1 without end. After the last of the `kKills` rounds the parent saves content 1 itself and requires success, and then the check runs once more. By then up to 60 interrupted saves may have left files in that folder.

The plain contents deliberately differ in length: 300000 letters 'a' and 1000 letters 'b'. Equal lengths would hide one kind of damage, in which the shorter content is written over the longer one without the rest being cut off. Such a file would hold 1000 times 'b' followed by 299000 times 'a', that is 300000 bytes in total. It equals neither content, so the comparison rejects it.

A torn write is rejected in the same way. If a kill left 120000 letters 'a' in the target, the present tests could only notice it when the kill fell inside the callback. With random kills the content is compared with both complete strings, matches neither, and the failure reports 120000 bytes. I print the size rather than the content, since hundreds of thousands of equal letters would help nobody.

Both ways of writing a plain file need their own case. `replace_file` receives the content directly, while `replace_file_with` hands the name of the temporary file to a callback that writes it. The second case writes with `write_file`, as the existing writer test does, but returns true instead of killing the process, so the kill has to come from the parent. Two separate tests make it clear from the test name which function failed.

Failures inside helper functions need some care, because a fatal assertion only leaves the function that contains it. In the shared loop I therefore wrap both the killed child and the check in `ASSERT_NO_FATAL_FAILURE`, so that a graph which cannot be loaded ends the loop, as it does now. The number of the kill, which today is attached to the loading assertion alone, becomes a scoped trace and so accompanies every failure within that round.

The two fixed-point tests stay, because they reach chosen points that random timing may miss. Each of them gains one completed save of "next" after its kills, which must return true and be read back exactly. This expectation rests on the documented contract. The piecewise test also supports it, since its later children must be able to start a save beside whatever the earlier ones left behind.

The cost is two more rounds of 60 kills with an average delay of about two saves each, and some temporary data that disappears with the test folder. I do not assert that both contents are seen during the random rounds, since that depends on scheduling and could fail for no good reason. What the tests pin down is that the target is always whole, that the child died by SIGKILL, and that saving still works afterwards.

@@ -2,8 +2,9 @@
  * Checks that a save cut off by SIGKILL leaves a readable file: each test forks a child that saves
  * through replace_file, replace_file_with or PEsavetofile and dies either by raising SIGKILL
  * itself or by being killed by the parent after a chosen delay. The parent waits for the child and
- * expects it to have ended by a signal. It then reads the target, which must still hold the old
- * content or, for graphs, one whole look of the two that are saved in turn.
+ * expects it to have ended by SIGKILL. It then reads the target, which must still hold the old
+ * content or, where two contents are saved in turn, one of them as a whole. A save after the kills
+ * must complete.
  */
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,8 @@
 // kills before each call from the 0th to the kPieces-th.
 constexpr int kPieces = 8;
 constexpr int kKills = 60;
+// Lengths of the two plain contents. They differ, so that a rest of the longer one shows as well.
+constexpr std::size_t kContentBytes[] = {300000, 1000};
 // Both titles get this many bytes, and a loaded title must have exactly this length.
 constexpr std::size_t kTitleBytes = 20000;
 
@@ -47,11 +50,46 @@
   int status = 0;
   // Blocks until the child has ended and reaps it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the save itself.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Negative, so in_killed_process never sends a kill of its own.
 constexpr std::chrono::microseconds kUntilItsEnd{-1};
+
+// What killed saves leave beside `path` must not keep the next save from completing.
+void expect_next_save(const std::string& path) {
+  EXPECT_TRUE(replace_file(path, "next"));
+  EXPECT_EQ(read_file(path), "next");
+}
+
+// Kills an endless run of saves kKills times, at random moments. `save` writes content 0 or 1 and
+// returns whether it succeeded; `check` examines the target after each kill and after a last save
+// that is left to complete.
+template <typename Save, typename Check>
+void kill_at_random_moments(const Save& save, const Check& check) {
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(save(0));
+  // The time of one real save scales the random delays below.
+  const auto save_time = std::chrono::steady_clock::now() - begin;
+  std::mt19937 random(7);
+  // Delays run from 0 to four save times; for a save of 2000 µs they lie in 0..8000 µs, so kills
+  // land at many points of the endless loop.
+  std::uniform_int_distribution<i64> life(
+      0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
+  // Saves both contents in turn and never returns.
+  const auto endless = [&] {
+    for (int i = 0;; ++i) save(i % 2);
+  };
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    ASSERT_NO_FATAL_FAILURE(in_killed_process(std::chrono::microseconds(life(random)), endless));
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  ASSERT_TRUE(save(1));
+  check();
+}
 
 TEST(KilledSaveTest, FileThatIsHalfWrittenIsNotTheFile) {
   const TemporaryFolder folder;
@@ -69,6 +107,7 @@
     });
     EXPECT_EQ(read_file(path), "old") << last;
   }
+  expect_next_save(path);
 }
 
 TEST(KilledSaveTest, WriterOfTheTemporaryFileMayBeKilledToo) {
@@ -84,6 +123,7 @@
     });
   });
   EXPECT_EQ(read_file(path), "old");
+  expect_next_save(path);
 }
 
 GraphSurface look(char letter) {
@@ -98,29 +138,46 @@
   const TemporaryFolder folder;
   const std::string path = folder.file("KM_TEMPLATE.$$$");
   const GraphSurface looks[] = {look('a'), look('b')};
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(PEsavetofile(looks[0], path), kPropertyDone);
-  // The time of one real save scales the random delays below.
-  const auto save_time = std::chrono::steady_clock::now() - begin;
-  std::mt19937 random(7);
-  // Delays run from 0 to four save times; for a save of 2000 µs they lie in 0..8000 µs, so kills
-  // land at many points of the endless loop.
-  std::uniform_int_distribution<i64> life(
-      0, 4 * std::chrono::duration_cast<std::chrono::microseconds>(save_time).count());
-  for (int kill = 0; kill < kKills; ++kill) {
-    in_killed_process(std::chrono::microseconds(life(random)), [&] {
-      // Saves 'a' and 'b' in turn and never returns.
-      for (int i = 0;; ++i) PEsavetofile(looks[i % 2], path);
-    });
+  const auto save = [&](int i) { return PEsavetofile(looks[i], path) == kPropertyDone; };
+  kill_at_random_moments(save, [&] {
     GraphSurface graph(1);
-    ASSERT_EQ(PEloadfromfile(graph, path), kPropertyDone) << kill;
+    ASSERT_EQ(PEloadfromfile(graph, path), kPropertyDone);
     const std::string& title = graph.pending.MainTitle;
     ASSERT_EQ(title.size(), kTitleBytes);
     // Every letter equals the first one, so the title comes wholly from one save.
     EXPECT_EQ(title, std::string(kTitleBytes, title.front()));
     // Subtitle equal to the title shows that both fields come from the same save.
     EXPECT_EQ(graph.pending.SubTitle, title);
-  }
+  });
+}
+
+// The same for plain contents, which `replace` puts into the file of the path it is given.
+template <typename Replace>
+void expect_whole_file_after_kills(const Replace& replace) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("look");
+  const std::string contents[] = {std::string(kContentBytes[0], 'a'),
+                                  std::string(kContentBytes[1], 'b')};
+  const auto save = [&](int i) { return replace(path, contents[i]); };
+  kill_at_random_moments(save, [&] {
+    const std::string found = read_file(path);
+    EXPECT_TRUE(found == contents[0] || found == contents[1]) << found.size() << " bytes";
+  });
+}
+
+TEST(KilledSaveTest, PlainFileIsTheOldOrTheNewOne) {
+  expect_whole_file_after_kills([](const std::string& path, const std::string& content) {
+    return replace_file(path, content);
+  });
+}
+
+TEST(KilledSaveTest, FileOfAWriterIsTheOldOrTheNewOne) {
+  expect_whole_file_after_kills([](const std::string& path, const std::string& content) {
+    return replace_file_with(path, [&](const std::string& temporary) {
+      write_file(temporary, content);
+      return true;
+    });
+  });
 }
 
 }  // namespace
